Each zone on a chart picture gets one number, drawn at the zone pixel closest to the zone's overall centre of mass. In a bent zone that pixel can lie on the border, so the digits run into the neighbouring zone. A zone split into separate areas shows its number in only one of them, and the reader has to guess the others by colour. Numbers should sit clear of borders and the frame where the zone is wide enough. Separate areas with room for a number should show it too. Zones numbered today must keep a number, and zones under 30 pixels stay unnumbered.

The present numbering in `render` works from two maps, `sums` and `counts`, which are filled while the zones are painted. For each zone it computes one centre of mass over all of the zone's pixels. It then scans the plotting area for the zone's own pixel nearest to that centre and draws the number in a 30 by 18 box around that pixel. This is fine for a compact zone, but it goes wrong in two situations.

The first is a bent zone. When the centre of mass falls outside the zone, the nearest pixel of the zone is by construction one on its rim. The number is centred on that pixel, so about half of the digits lie over the neighbouring zone, across the dark border line. The existing comment only promises that the number goes to a pixel of the zone, and that is too weak a condition for a readable number.

The second is a zone that appears in several separate areas. `sums` and `counts` are keyed by zone number alone, so separate areas are averaged together. The common centre can lie between them, and only one of them receives the number. The pastel colours are light and fairly close to each other, so colour alone is a poor way to identify the other area.

Both faults have one root: the code knows how far a pixel is from the centre, but not how far it is from the nearest border, nor which pixels belong together. I therefore want two more facts for the zone table: the clearance of each pixel and the connected parts of each zone. Both need neighbour access, so I put the zone vector into a small `ZoneTable` with its width and height, and `readZones` fills it with the same `valueAt` and `GetSoilForValues` calls as before.

For the clearance I use a two-sweep distance transform with a cost of 3 for a straight step and 4 for a diagonal one, so distances come out in thirds of a pixel. A pixel outside the plotting area counts like a pixel of another zone, which also keeps numbers off the frame. An exact Euclidean distance would gain nothing visible for digits drawn at 13 pixels, and a brute-force search around every pixel would be slower and no shorter.

The obvious rule would be to place the number at the pixel with the greatest clearance. I decide against it, because in a large wedge-shaped zone that moves the number towards the wide end even though the middle has plenty of room. Instead the clearance is capped at `kNumberRoom`, which is 9 pixels or 27 thirds, roughly half the diagonal of a two-digit number. Pixels with equal capped clearance compete on distance to the centre of mass, so a compact zone keeps its number at its middle. Where two pixels are equally near the centre, the order of the fill decides instead of the row order, so the number may shift by one pixel.

Take an L-shaped zone with other zones around it. Its vertical arm covers columns 0 to 19 and rows 0 to 99, and its foot adds columns 20 to 79 in rows 80 to 99. That makes 3200 pixels with the centre of mass at column 24.5, row 64.5. The present search returns column 19, row 64, which is the last column of the arm and is itself painted as border. Under the new rule only columns 8 to 11 of the arm reach 27 thirds at that height, and the nearest of them to the centre is column 11, so the number goes to column 11, row 64.

Now take a zone made of two squares of 40 by 40 pixels, in columns 0 to 39 and 100 to 139 of rows 0 to 39. The common centre is column 69.5, row 19.5. Today the first pixel found at the smallest distance is column 39, row 19, so one number sits on the right edge of the left square and the right square has none. With separate parts, each square has its own centre, and the numbers go to columns 19 and 119 of row 19.

Parts are found by a flood fill over the four straight neighbours. Areas that touch only at a corner therefore count as separate, which suits the purpose, since a number in one of them would not obviously belong to the other. The fill keeps its own growing list of pixels instead of recursing, because a zone may contain a large share of the plotting area and recursion that deep could exhaust the stack.

Numbering every part unconditionally would be a mistake. Zone borders come from a chart lookup on a bitmap, so stray slivers of a few pixels are probably present here and there, and a number on each would be clutter. A further part is therefore numbered only when its best pixel has the full room. The largest part is numbered regardless, even when the zone is too narrow to hold the digits cleanly, because otherwise a thin zone that has a number today would lose it.

The limit of 30 pixels still applies to the zone as a whole, summed over its parts. Applying it to each part would be simpler, but a zone of 40 pixels broken into two pieces of 20 would then silently lose its number. Zones of 0 and below are skipped before the fill starts, so they are never numbered, just as now. `GetSoilForValues` returns 0 when a value is missing, so that guard stays important.

The painting loop needs only small changes. It reads zones through `table.at` and no longer gathers sums and counts, while the border test still compares the right and lower neighbours only and still ignores the edge of the plotting area. I keep that test apart from `sameZone`, which treats the outside as foreign. Using `sameZone` there would darken the last column and row of each picture.

The extra work is modest: two sweeps and one fill, each proportional to the number of plotting pixels. In return the whole-area scan for every numbered zone goes away. The tool runs at build time, so clear code matters more here than speed in any case.

A test should pin down the placement on small hand-made tables. The L shape should give column 11, row 64, and the two squares should give two spots. A one-pixel sliver beside a large part of the same zone should add no second number. A thin zone of at least 30 pixels should still get exactly one, and a zone of 29 pixels none. For the finished pictures, I would look at every chart once, since whether 9 pixels of room looks right is a matter for the eye.

@@ -1,7 +1,8 @@
 // Build-time tool: draws the picture of every classification chart ("METODA" + method number) that
 // the cloud, trace and layer-division windows show behind their points. The zones are painted from
 // the methods' own chart lookup, so a reading lands in the zone the classification gives it; the
-// plotting area lies between each method's Offset and EndPoint pixels.
+// plotting area lies between each method's Offset and EndPoint pixels. A zone in several separate
+// parts shows its number in each part that has room for it.
 //
 //   render_chart_pictures <output folder>
 #include "Classification.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,6 +30,12 @@
 // The sizes the methods' Offset and EndPoint pixels refer to.
 constexpr PictureSize kSizes[] = {{1, 504, 478}, {2, 505, 479}, {3, 499, 477}, {4, 502, 478}, {5, 636, 471},
                                   {6, 702, 478}, {7, 492, 427}, {8, 489, 452}, {9, 554, 478}, {10, 621, 578}};
+
+// The clearance a zone's number needs around its middle, in thirds of a pixel like clearances():
+// 9 pixels, roughly half the diagonal of a two-digit number.
+constexpr int kNumberRoom = 9 * 3;
+// A zone of fewer pixels gets no number.
+constexpr int kSmallestNumberedZone = 30;
 
 // A channel without an entry here is captioned with its bare number.
 QString axisCaption(int channel)
@@ -87,6 +95,40 @@
   return values;
 }
 
+// The zone of each pixel of a plotting area, row by row from the top.
+struct ZoneTable {
+  int width, height;
+  std::vector<int> zones;
+
+  size_t index(QPoint p) const { return size_t(p.y()) * size_t(width) + size_t(p.x()); }
+  int at(QPoint p) const { return zones[index(p)]; }
+  // A pixel outside the plotting area belongs to no zone, so the area's edge bounds a zone just as
+  // a neighbouring zone does.
+  bool sameZone(QPoint p, QPoint other) const
+  {
+    return other.x() >= 0 && other.x() < width && other.y() >= 0 && other.y() < height &&
+           at(other) == at(p);
+  }
+};
+
+// Asks the method for the zone of each pixel. Width and height must be at least 2, since positions
+// are divided by width - 1 and height - 1.
+ZoneTable readZones(const TClassification &method, int width, int height)
+{
+  ZoneTable table{width, height, std::vector<int>(size_t(width) * size_t(height), 0)};
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const double x =
+          valueAt(double(c) / (width - 1), method.HorizRangeMin(), method.HorizRangeMax(), method.HorizAxis());
+      // Rows count downwards while the axis grows upwards: row 0 is VertRangeMax and the last row is
+      // VertRangeMin.
+      const double y =
+          valueAt(1 - double(r) / (height - 1), method.VertRangeMin(), method.VertRangeMax(), method.VertAxis());
+      table.zones[table.index({c, r})] = method.GetSoilForValues(x, y);
+    }
+  return table;
+}
+
 QColor zoneColor(int zone)
 {
   static const QColor colors[] = {{255, 255, 255}, {255, 214, 170}, {214, 234, 200}, {200, 220, 245},
@@ -97,6 +139,110 @@
   return colors[zone >= 0 && zone < 15 ? zone : 0];
 }
 
+// The distance from each pixel to the nearest one of another zone or outside the plotting area, in
+// thirds of a pixel: a straight step counts 3, a diagonal one 4. The first sweep brings in the
+// distances from above and the left, the second those from below and the right.
+std::vector<int> clearances(const ZoneTable &table)
+{
+  struct Step {
+    int dc, dr, cost;
+  };
+  static constexpr Step kSteps[] = {{-1, 0, 3}, {-1, -1, 4}, {0, -1, 3}, {1, -1, 4}};
+  // Starts above any possible distance, as the edge of the area is always nearer than this.
+  std::vector<int> room(table.zones.size(), 3 * (table.width + table.height));
+  const auto relax = [&](QPoint p, int direction) {
+    int &own = room[table.index(p)];
+    for (const Step &step : kSteps) {
+      const QPoint next = p + QPoint(step.dc, step.dr) * direction;
+      own = std::min(own, step.cost + (table.sameZone(p, next) ? room[table.index(next)] : 0));
+    }
+  };
+  for (int r = 0; r < table.height; ++r)
+    for (int c = 0; c < table.width; ++c)
+      relax({c, r}, 1);
+  for (int r = table.height - 1; r >= 0; --r)
+    for (int c = table.width - 1; c >= 0; --c)
+      relax({c, r}, -1);
+  return room;
+}
+
+// A connected part of a zone: its pixel count, the best place for a number and the clearance there,
+// which is counted up to kNumberRoom only.
+struct ZonePart {
+  int size, room;
+  QPoint spot;
+};
+
+// Collects the part that contains start and marks its pixels as seen.
+ZonePart partAt(const ZoneTable &table, const std::vector<int> &room, QPoint start, std::vector<bool> &seen)
+{
+  std::vector<QPoint> pixels = {start};
+  seen[table.index(start)] = true;
+  double sumX = 0, sumY = 0;
+  // The list grows while it is walked, until no pixel has an unseen neighbour in the zone.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const QPoint p = pixels[i];
+    sumX += p.x();
+    sumY += p.y();
+    for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      const QPoint next = p + step;
+      if (!table.sameZone(p, next) || seen[table.index(next)])
+        continue;
+      seen[table.index(next)] = true;
+      pixels.push_back(next);
+    }
+  }
+  // Room for the number comes first; among pixels with equal room the one nearest to the part's
+  // centre of mass wins.
+  const double cx = sumX / double(pixels.size()), cy = sumY / double(pixels.size());
+  ZonePart part{int(pixels.size()), 0, start};
+  double best = 1e300;
+  for (const QPoint &p : pixels) {
+    const int free = std::min(room[table.index(p)], kNumberRoom);
+    const double d = (p.x() - cx) * (p.x() - cx) + (p.y() - cy) * (p.y() - cy);
+    if (free > part.room || (free == part.room && d < best)) {
+      part.room = free;
+      part.spot = p;
+      best = d;
+    }
+  }
+  return part;
+}
+
+struct NumberSpot {
+  int zone;
+  QPoint at;
+};
+
+// Where the zone numbers go. The largest part of a zone is always numbered, a further part only
+// when the number fits, so that slivers stay free of digits. Zone 0 and below gets no number.
+std::vector<NumberSpot> numberSpots(const ZoneTable &table)
+{
+  const std::vector<int> room = clearances(table);
+  std::vector<bool> seen(table.zones.size(), false);
+  std::map<int, std::vector<ZonePart>> zoneParts;
+  for (int r = 0; r < table.height; ++r)
+    for (int c = 0; c < table.width; ++c)
+      if (table.at({c, r}) > 0 && !seen[table.index({c, r})])
+        zoneParts[table.at({c, r})].push_back(partAt(table, room, {c, r}, seen));
+  std::vector<NumberSpot> spots;
+  for (const auto &[zone, parts] : zoneParts) {
+    int total = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      total += parts[i].size;
+      if (parts[i].size > parts[largest].size)
+        largest = i;
+    }
+    if (total < kSmallestNumberedZone)
+      continue;
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (i == largest || parts[i].room == kNumberRoom)
+        spots.push_back({zone, parts[i].spot});
+  }
+  return spots;
+}
+
 // Looks up the zone of each plotting pixel first, then paints from that table, because borders and
 // number positions need the neighbours too. The plotting area must be at least two pixels each
 // way, since positions are divided by w - 1 and h - 1.
@@ -106,31 +252,16 @@
   image.fill(Qt::white);
   const QPoint off = method.Offset(), end = method.EndPoint();
   const int w = end.x() - off.x(), h = end.y() - off.y();
-  std::vector<int> zones(size_t(w) * size_t(h), 0);
+  const ZoneTable table = readZones(method, w, h);
+  // Zones in pastel colours, their borders dark.
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      const double x =
-          valueAt(double(c) / (w - 1), method.HorizRangeMin(), method.HorizRangeMax(), method.HorizAxis());
-      // Rows count downwards while the axis grows upwards: row 0 is VertRangeMax and row h - 1 is
-      // VertRangeMin.
-      const double y =
-          valueAt(1 - double(r) / (h - 1), method.VertRangeMin(), method.VertRangeMax(), method.VertAxis());
-      zones[size_t(r) * size_t(w) + size_t(c)] = method.GetSoilForValues(x, y);
-    }
-  // Zones in pastel colours, their borders dark.
-  std::map<int, std::pair<double, double>> sums;
-  std::map<int, int> counts;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const int zone = zones[size_t(r) * size_t(w) + size_t(c)];
+      const int zone = table.at({c, r});
       // Only the right and lower neighbours are compared, so a border is drawn on one side of the
       // change and stays one pixel wide.
-      const bool border = (c + 1 < w && zones[size_t(r) * size_t(w) + size_t(c + 1)] != zone) ||
-                          (r + 1 < h && zones[size_t(r + 1) * size_t(w) + size_t(c)] != zone);
+      const bool border = (c + 1 < w && table.at({c + 1, r}) != zone) ||
+                          (r + 1 < h && table.at({c, r + 1}) != zone);
       image.setPixelColor(off.x() + c, off.y() + r, border ? QColor(60, 60, 60) : zoneColor(zone));
-      sums[zone].first += c;
-      sums[zone].second += r;
-      ++counts[zone];
     }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -138,29 +269,11 @@
   font.setPixelSize(13);
   font.setBold(true);
   painter.setFont(font);
-  // Each zone's number at its pixel nearest to its centre of mass.
-  for (const auto &[zone, count] : counts) {
-    // Zone 0 and below gets no number, nor does a zone of fewer than 30 pixels.
-    if (zone <= 0 || count < 30)
-      continue;
-    // The centre of a bent zone can lie outside it, so the number goes to the zone's own pixel
-    // closest to that centre.
-    const double cx = sums[zone].first / count, cy = sums[zone].second / count;
-    double best = 1e300;
-    QPoint at;
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c)
-        if (zones[size_t(r) * size_t(w) + size_t(c)] == zone) {
-          const double d = (c - cx) * (c - cx) + (r - cy) * (r - cy);
-          if (d < best) {
-            best = d;
-            at = QPoint(c, r);
-          }
-        }
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(off.x() + at.x() - 15, off.y() + at.y() - 9, 30, 18), Qt::AlignCenter,
-                     QString::number(zone));
-  }
+  // The zones' numbers, clear of the borders where the zone is wide enough.
+  painter.setPen(Qt::black);
+  for (const NumberSpot &number : numberSpots(table))
+    painter.drawText(QRect(off.x() + number.at.x() - 15, off.y() + number.at.y() - 9, 30, 18),
+                     Qt::AlignCenter, QString::number(number.zone));
   // Frame, ticks and captions.
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
